The playback tests repeat their setup. The scripted-output test and the disk-output helper each build a wave device, a sound player and an entry player on one output, and each opens the wave file by hand. The scripted test also spells out the path of its tone file four times. The calls that write test sounds all name the same 16-bit PCM wave format, although no test varies it. Please state each of these once, so that a test shows just what it is about. What the tests play and check must stay the same.

Two places here assemble the same objects. The scripted test creates a `WaveDevice`, a `cp::SoundPlayer` and a `cp::EntryPlayer` on a `ScriptedOutput`, then opens `tone.wav` in the device. `PlayOnDisk` does the same on a `cp::SdlAudioOutput`, except that its entry player is a temporary that lives for the one `play` call. In both cases the wiring is a precondition and not the subject, so a reader has to compare the two to learn that they are meant to be equal.

The second repetition is in `WriteSound`. It takes a `format` parameter, and its three calls all pass `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The parameter suggests a variation that the tests do not have. It also puts four `int` arguments in a row (format, rate, channels, frames), which are easy to swap without the compiler noticing.

For the wiring I want a small struct, `PlaybackRig`, that holds the three objects and takes the output and the wave file's path. Both places open the file before they do anything else with the device, so the constructor can do that as well. It takes a `cp::AudioOutput&`, which fits both the scripted and the SDL output, and passes the address on to `WaveDevice` and `cp::SoundPlayer`, which expect pointers.

A gtest fixture class is the obvious alternative, but it fits badly. `PlayOnDisk` is a free function that creates a fresh output on each call, after the SDL environment variables are set, and destroys it before the driver is set back to `dummy`. A fixture lives for a whole test, while a local struct follows the inner block exactly. A factory function would be no simpler, because the entry player keeps references to the other two objects and `WaveDevice` cannot be copied.

Member order matters. `cp::EntryPlayer` holds a reference to the device and one to the looper, so `player` is declared last and is initialised after both. Destruction then runs player, looper, device, which is the order that the scripted test's local variables have today. In `PlayOnDisk` the entry player now lives until the end of the block instead of to the end of one statement. That makes no difference to the sound, because the class declares no destructor of its own and holds just those two references. The output is still declared before the rig, so it outlives everything that points to it.

The call sequence is what the scripted test pins down, so I check it by hand. Today the device is opened, played, played again at 500 frames, stopped at 1000 and played once more, and the expected text is `play D0;stop D;play D1000;`. With the rig, the constructor opens the same file on a device in the same state, and the four calls follow in the same order with `output.played` set at the same points. The expected text is therefore unchanged. The second half, from `output.calls.clear()` on, also makes the same three entry-player calls and still expects `stop D;play D0;play P0;stop D;stop P;`.

For `WriteSound`, I take the loop's first rate, 8000 Hz. Today the call passes the format, 8000, 1 channel, 4000 frames and `true`, and `SF_INFO` becomes `{0, 8000, 1, format, 0, 0}` with the WAV and PCM_16 flags in `format`. Afterwards the call passes 8000, 1, 4000 and `true`, and the same two flags stand in the initialiser itself. libsndfile receives identical values, so the file on disk is the same, and the check for about 22050 frames with its 4 ms tolerance keeps its meaning.

I considered leaving `format` in place with a default value. It would have to move behind `frames` or `constant` to have one, and nothing would use it. If a test for another encoding is wanted later, the parameter can come back together with that test. Until then the function's comment should say what it writes, namely a 16-bit PCM wave file, because the signature no longer hints at it.

In the scripted test I also give the tone file's path a name, `wave`, which is what the disk test already calls its own file. The path is needed for writing, for the rig and for the two `play` calls, and a single variable makes it plain that the entry player plays the very file that the device has open. The checks themselves keep their expected values and the message about Stop going back to the start.

No new test is needed, because the behaviour under test does not move and the existing assertions cover both users of the rig. The scripted test would show a different call order at once, and the disk test compares recorded samples from the first sounding frame. I leave the environment handling in `PlayOnDisk` alone: it occurs once, and its order relative to the output's lifetime is easy to read as it stands.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A sound file written by libsndfile; constant samples make every played frame audible.
-void WriteSound(const std::string& path, int format, int rate, int channels, int frames, bool constant = false)
+// A 16-bit PCM wave file written by libsndfile; constant samples make every played frame audible.
+void WriteSound(const std::string& path, int rate, int channels, int frames, bool constant = false)
 {
-    SF_INFO info {0, rate, channels, format, 0, 0};
+    SF_INFO info {0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> samples(std::size_t(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -30,6 +30,19 @@
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
 }
+
+// The wave device, with the file at wave open in it, and the sound player on
+// one output, and the entry player over both.
+struct PlaybackRig {
+    PlaybackRig(cp::AudioOutput& output, const std::string& wave)
+        : device(&output), looper(&output), player(device, looper)
+    {
+        device.open(wave);
+    }
+    WaveDevice device;
+    cp::SoundPlayer looper;
+    cp::EntryPlayer player; // refers to the two above
+};
 
 // Tells what the device (D) and the sound player (P) asked of it; framesPlayed as the test sets it.
 struct ScriptedOutput : cp::AudioOutput {
@@ -50,26 +63,24 @@
 TEST(WaveDevice, PlaysOnFromWhereItStoodAndTheEntrysPlayStartsOverAndItsStopEndsTheLoopToo)
 {
     TempDir dir;
-    WriteFile(dir / "tone.wav", MakeWave(8000, 400));
+    const std::string wave = dir / "tone.wav";
+    WriteFile(wave, MakeWave(8000, 400));
     ScriptedOutput output;
-    WaveDevice device(&output);
-    cp::SoundPlayer looper(&output);
-    cp::EntryPlayer player(device, looper);
-    device.open(dir / "tone.wav");
-    device.play();
+    PlaybackRig rig(output, wave);
+    rig.device.play();
     output.played = 500;
-    device.play(); // playing already: goes on
+    rig.device.play(); // playing already: goes on
     output.played = 1000;
-    device.stop();
-    device.play();
+    rig.device.stop();
+    rig.device.play();
     EXPECT_EQ(output.calls, "play D0;stop D;play D1000;");
-    EXPECT_EQ(player.tick(1, false).status, "wird abgespielt");
+    EXPECT_EQ(rig.player.tick(1, false).status, "wird abgespielt");
     output.calls.clear();
-    player.play(dir / "tone.wav", false);
-    player.play(dir / "tone.wav", true);
-    player.stop();
+    rig.player.play(wave, false);
+    rig.player.play(wave, true);
+    rig.player.stop();
     EXPECT_EQ(output.calls, "stop D;play D0;play P0;stop D;stop P;");
-    EXPECT_EQ(player.tick(1, false).sliderValue, 0) << "Stop goes back to the start";
+    EXPECT_EQ(rig.player.tick(1, false).sliderValue, 0) << "Stop goes back to the start";
 }
 
 // The disk driver writes exactly what was mixed, as fast as it can; what
@@ -82,12 +93,10 @@
     ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     {
         cp::SdlAudioOutput output;
-        WaveDevice device(&output);
-        cp::SoundPlayer looper(&output);
-        device.open(wave);
-        cp::EntryPlayer(device, looper).play(wave, loop); // from the very first frame
+        PlaybackRig rig(output, wave);
+        rig.player.play(wave, loop); // from the very first frame
         EXPECT_TRUE(WaitUntil([&] {
-            return loop ? output.framesPlayed(cp::Voice::Player) > 3500 : device.mode() != WaveDevice::Playing;
+            return loop ? output.framesPlayed(cp::Voice::Player) > 3500 : rig.device.mode() != WaveDevice::Playing;
         }));
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -104,15 +113,15 @@
 {
     TempDir dir;
     const std::string wave = dir / "sound.wav";
-    WriteSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410);
+    WriteSound(wave, 44100, 2, 4410);
     std::vector<float> expected(4410 * 2);
     ASSERT_EQ(cp::SoundFile(wave).read(expected.data(), 4410), 4410);
     EXPECT_EQ(PlayOnDisk(wave, false), expected);
     for (const int rate : {8000, 11025, 22050, 48000}) {
-        WriteSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, rate / 2, true);
+        WriteSound(wave, rate, 1, rate / 2, true);
         EXPECT_NEAR(double(PlayOnDisk(wave, false).size() / 2), 22050, 44.1 * 4) << rate << " Hz: 500 ms within 4 ms";
     }
-    WriteSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000);
+    WriteSound(wave, 44100, 2, 1000);
     const std::vector<float> played = PlayOnDisk(wave, true); // one length is 2,000 samples
     ASSERT_GE(played.size(), 7000u);
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + 5000, played.begin() + 2000)) << "each as one length later";
